Choosing a wave file for the alarm sound or the phone message works only through the chooser button or by typing the path. Dragging a file from a file manager onto the box is treated as text at best, so the name comes out mangled or the drop does nothing. Dropping one local .wav file on the box or on its button should replace the box's text with the file's path. Drops of other files, several files or web links should be refused there. Dropping plain text on the box should work as before, and the button's tooltip should mention dropping.

withChooser builds the row for a file name: a QLineEdit with stretch factor 1 and a QPushButton beside it in a QHBoxLayout. Nothing in that function deals with drag and drop, so the box has only the behaviour that QLineEdit brings with it, and the button has none. The wave chooser serves the alarm sound and the call's message, and both rows probably come from this one function.

QLineEdit's own drop handling knows text and nothing else. If a drag offers no text/plain data, the box does not accept it. If it does, which many file managers arrange, the text is inserted at the drop position among whatever the box already holds. Neither outcome is what someone means by dropping a sound file on a field that names a sound file.

Take a box that holds old.wav and a drag of the file /tmp/alarm.wav whose text form is file:///tmp/alarm.wav. Today a drop at the start of the box leaves file:///tmp/alarm.wavold.wav, which names no file at all. With the new behaviour the box holds exactly /tmp/alarm.wav, whatever it held before and wherever in the box the pointer was.

The handling has to come before QLineEdit sees the event, because the box would otherwise accept a file drag as text on its own terms. There are two ways to do that: a QLineEdit subclass that overrides the drag handlers, or an event filter. withChooser receives a box that is already constructed, and the button should react in the same way, so a filter fits better. One small QObject can watch both widgets and fill the one box.

The filter needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the window's header needs no new member. I make it a child of the box that it fills. It is then destroyed together with the box, and Qt drops a destroyed filter object from the button's list by itself, so there is no ownership left to manage.

Three event types matter: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single cast covers them. The same test runs for each, so the cursor shown during the drag agrees with what the drop will do. Only the Drop event changes the text, which means that dragging a file across the row and away again leaves the box alone.

A drag without URLs goes on to the widget untouched. Selecting a path in a text editor and dragging it into the box therefore still inserts text exactly as QLineEdit does it today. On the button such a drag still has no effect, because QPushButton does nothing with it. This is why the filter asks hasUrls first instead of claiming every drag.

For a drag with URLs I accept exactly one local file. Two files have no sensible meaning for a box that holds one name, and silently taking the first would hide that. The suffix has to be wav in any letter case, so ALARM.WAV is fine. The path must also name an existing file, which turns away a directory that happens to be called sounds.wav. A web address gives an empty string from toLocalFile and fails the same checks.

When the test fails, the filter ignores the event and returns true, so QLineEdit never gets the chance to insert the URL as text. That is a visible difference: dropping photo.png on the box may insert its address today, and from now on it is refused and the box keeps its text. The same goes for a link dragged out of a browser. I think that is right for these boxes, since such an address is not a wave file that the program could open locally. A path can still be typed.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been taken over, after which some sources remove it. The window only records a name, so I set Qt::CopyAction explicitly before accepting. acceptProposedAction would be shorter, but it is the wrong promise to make here.

The path goes in through setText with the form that toLocalFile returns, with forward slashes. The chooser probably returns its result in the same form, so a dropped file and a chosen file should look alike in the box and in whatever reads it later. That is worth one look at chooseWaveFile, although a difference in slashes would be harmless to Qt's file classes.

The button has to opt in with setAcceptDrops, since a QPushButton does not take drops by default, while a QLineEdit does. Including it makes the target larger, which helps because the row is narrow. Clicking the button is unaffected, as the filter passes every other event on. People also need some way to find out about this, so the button gets a tooltip that mentions both ways. I leave the box's tooltip alone, because it says what the file is for.

One cost is that the existence check runs on every DragMove as well as on entry and drop. It is a single file lookup, and the alternative is to remember the verdict from DragEnter and reset it on DragLeave for two widgets. That state would be easier to get wrong than the lookup is expensive, so I keep the filter without memory. A box that is disabled needs no special case, because Qt does not offer a drag to a disabled widget.

A test can send the events directly to the two widgets. It should create a temporary .wav file, send a Drop event to the box and then to the button, and expect the box to hold the path each time, with the event accepted as a copy. It should also pin that a DragEnter alone changes nothing, that a .png file, a pair of .wav files and an http address are ignored with the text unchanged, and that a drop carrying only plain text is still inserted into the box.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,7 +85,65 @@
     return row;
 }
 
-// A box for a file name with the button that chooses it.
+// The path of the wave file a drag carries; empty unless it carries exactly one URL and that is an
+// existing local file with the suffix wav, in any letter case.
+QString droppedWave(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile gives an empty string for a web address, which then fails the checks below.
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the suffix too; it is not a file to play.
+    if (!info.isFile())
+        return {};
+    return path;
+}
+
+// Lets a wave file be dropped on the widgets it is installed on and puts the file's path into one
+// box. Drags without URLs are left to the widget, so plain text still drops into a line edit the
+// usual way.
+class WaveDrop final : public QObject {
+public:
+    // A child of the box it fills, so it goes when the box goes.
+    explicit WaveDrop(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Refused here and not passed on: the line edit would insert the URL as text.
+        const QString wave = droppedWave(drop->mimeData());
+        if (wave.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+
+        // Always a copy: only the name is kept, and a source that is told its file was moved may
+        // remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(wave);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+// A box for a wave file's name with the button that chooses it; a wave file can also be dropped
+// on either of them.
 QWidget* withChooser(QWidget* parent, QLineEdit* box, QPushButton* button)
 {
     // The box gets stretch factor 1 and the button none, so any spare width goes to the file name.
@@ -88,6 +152,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 1);
     layout->addWidget(button);
+
+    // One filter serves both widgets and fills the box. A line edit accepts drops by itself, a
+    // button has to be told to.
+    auto* drop = new WaveDrop(box);
+    box->installEventFilter(drop);
+    button->setAcceptDrops(true);
+    button->installEventFilter(drop);
+    button->setToolTip(QStringLiteral("Choose a wave file, or drop one on this button or its box"));
     return row;
 }
 
